The splash shows how far loading has got only as a gold fill creeping along a track. Nothing on the screen puts a number on it, so on a slow machine it is hard to tell a bar that is still moving from one that has stalled.

Please show the progress as a whole-number percentage just beneath the bar. It should read 0% when the splash first appears, follow the bar for as long as the splash is up, and say 100% only once the bar is completely full. The bar's own look and timing should stay as they are.

The splash builds a `Slider` as its loading bar, sets it to 0 with `SetValueWithoutNotify(0.f)` and refreshes its visuals. From then on the fill is the only sign of progress. At a value of 0.45 the player sees a bar a bit under half full, and at 0.46 a bar that looks almost the same. The slider already holds the exact value, so the missing part is only a piece of text that repeats it.

Two objects move this bar. `SplashScreenPlaneAnim` eases it towards the load's progress from a routine, and `SplashCurtain` runs it on to full during the first moments of the game scene. Teaching either of them about a label would cover only its own share of the progress, and both are declared elsewhere. Reading the bar itself covers both drivers, so the text should depend on the `Slider` and on nothing else.

`Slider` does raise `onValueChanged`, which looks like the natural hook. However, that event stays silent for values set through `SetValueWithoutNotify`, and which setter each driver uses still has to be checked. A label that listened to the event could therefore fall behind the fill. A small behaviour that compares the bar with the displayed number once per frame is right whichever setter is used. It costs one multiplication and one comparison per frame, and it builds a new string only when the whole percentage changes. Since only this scene needs it, `PercentLabel` can stay in the anonymous namespace.

The order within a frame matters. Timed routines resume before `LateUpdate`, so the animation's changes are already in place when the label reads the bar. The curtain overrides `LateUpdate` and probably moves the bar there. It keeps the default `ExecutionOrder` of 0, and ties run in creation order, so a label created before the curtain would read the bar first and show the previous frame's number. Returning 1 from `ExecutionOrder` puts the label after the curtain, and the number and the fill then agree in the frame that is drawn.

I round down rather than to the nearest whole number. With a `NormalizedValue()` of 0.456 the label reads 45%, where today there is only the fill. With 0.999, rounding to nearest would claim 100% while a sliver of track is still uncovered, whereas truncating gives 99%. Only a full bar gives 100%. Using `NormalizedValue()` instead of `Value()` also keeps the percentage correct if the bar's range is ever something other than 0 to 1.

The first frame needs no special treatment. The label is created with the text for 0, the remembered percentage also starts at 0, and the bar has just been set to 0, so all three agree before anything updates. If the bar is destroyed before the label, the `Ref` tests false and the label keeps its last text instead of dereferencing null.

The label belongs on the splash canvas, because the curtain carries that canvas across the scene load. It is also created before the curtain is added, so it should be among the graphics that the curtain fades, though how the curtain gathers them is worth checking. The behaviour changes only `text` and never `color`, so it cannot undo a fade in progress. `AddLabel` makes labels that let pointers through, so the number does not get in the way of input. For position, the track's lower edge is 142 above the bottom of the screen. A label 40 high centred at 112 covers 92 to 132, which leaves a gap of 10 below the track, and text at size 32 fits within that height.

A test should build the splash, find the object called `LoadingPercent` and expect 0% at the start. It should then set the bar to 0.456 and to 0.999, run a frame after each with the animation and the curtain not moving the bar, and expect 45% and 99%. Setting the bar to 1 should give 100%. One of these values should go through `SetValueWithoutNotify`, since that is the case an event listener would miss. It is also worth checking by eye that the renderer's font has a percent sign.

@@ -1,15 +1,19 @@
 /*
- * Builds the splash scene: background, plane picture, title and a loading bar on one canvas. A
- * separate SplashScreenPlaneAnim object is given the picture and the bar to drive, while a
- * SplashCurtain on the canvas shares the same bar. SplashSceneDefinition passes the build function
- * on with the scene's name and index, so nothing is created until that function is called.
+ * Builds the splash scene: background, plane picture, title and a loading bar with its percentage
+ * on one canvas. A separate SplashScreenPlaneAnim object is given the picture and the bar to
+ * drive, while a SplashCurtain on the canvas shares the same bar; the percentage only reads it.
+ * SplashSceneDefinition passes the build function on with the scene's name and index, so nothing
+ * is created until that function is called.
  */
 #include "scenes/layouts/splash_scene.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -33,6 +37,35 @@
 constexpr Color kBarColour = UiBuilder::kGold;
 // Far above the orders used by the other overlays, such as 50 for the reward fly-ins.
 constexpr int kCurtainSortOrder = 1000;
+constexpr float kPercentFontSize = 32.f;
+
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+/// Keeps the text on its own object at the bar's progress in whole percent. It reads the bar each
+/// frame instead of listening to it, so values set without notifying show as well.
+class PercentLabel : public Behaviour {
+  public:
+    Ref<Slider> bar;
+
+    /// After the curtain, so that the number matches the fill drawn in the same frame.
+    int ExecutionOrder() const override { return 1; }
+
+  protected:
+    void LateUpdate() override {
+        if (!bar) {
+            return;
+        }
+        // Rounded down, so that 100% appears only once the bar is full.
+        const int percent = static_cast<int>(bar->NormalizedValue() * 100.f);
+        if (percent != shown_) {
+            shown_ = percent;
+            gameObject().GetComponent<Text>()->text = PercentText(percent);
+        }
+    }
+
+  private:
+    int shown_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +100,13 @@
     // value of 0 before the bar is first seen.
     bar->UpdateVisuals();
 
+    Text* percent = UiBuilder::AddLabel(screen, "LoadingPercent", PercentText(0), kPercentFontSize,
+                                        Text::Alignment::MiddleCenter);
+    // Covers heights 92 to 132, just under the track, whose lower edge is at 142.
+    UiBuilder::Place(percent->gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {300, 40},
+                     {0, 112});
+    percent->gameObject().AddComponent<PercentLabel>()->bar = bar;
+
     // Sits on its own object outside the canvas and reaches the bar and the picture through plain
     // pointers, so both must exist by now.
     auto* anim = GameObject::Create("SplashScreenPlaneAnim")->AddComponent<SplashScreenPlaneAnim>();
